The tween tests only start tweens from the value a getter returns, so `Tween::FromTo`, which takes an explicit start value, has no coverage. Please cover it: the start value is written immediately, the value then follows the ease to the target and completes once, and a tween that can't run lands directly on its target. A regression there would otherwise go unnoticed.

`engine/anim/tween.h` declares two ways to make a tween. `To` reads its start through a getter, and `FromTo` takes the start as an argument and, according to the header, sets it at once. The tests here exercise only `To`, and the comment above `Faded` describes only that form. If `FromTo` stopped writing its start, or mixed up `from` and `to`, no check in this file would fail.

The gap matters because the two functions differ visibly before the first frame. A `To` tween moves nothing until the next frame, while `FromTo` has to write immediately. I therefore begin with a variable at 7, which is neither the start nor the target, and tween from 2 to 10. The check for 2 straight after the call fails if the start is not written. With the default ease, `OutQuad`, and frames of 0.25 s over 1 s, the eased fractions are 0.4375, 0.75, 0.9375 and 1. The expected values are therefore 5.5, 8, 9.5 and 10. A tween that started from 7 instead would give 8.3125 after the first frame, so that check also tells the two starts apart.

A second tween in the same test runs downwards from 10 to 2 over 0.5 s with `Ease::Linear`. It gives 6 after one frame and 2 after the second. This pins the ease argument, because `OutQuad` would give 4 at the halfway point. It also covers a target below the start, where swapped arguments show up at once. I check `IsActive` before each frame of the first tween and the completion count after its last frame, so finishing early or completing twice by then is caught as well.

The other place is the test for tweens that can't run. Its loop over `a`, `b` and `c` checks that each alpha is 0 and each completion count is 1. For `FromTo` the risk is different: the immediate write of the start could be the last write, leaving the value at 2 instead of 10. I run the same three situations, namely the inactive owner, a duration of 0 and no owner, and expect 10, one completion and an inactive handle. I don't check whether the start is written before the jump, because the header doesn't settle that for a tween that can't run.

I considered generalising `FadeOut` to take a start value, but it always fades to 0 through a getter, and the checks that use it rely on exactly that. Calling `FromTo` directly keeps the argument order visible, which is part of what is being tested. A small table with `SCOPED_TRACE` names the failing situation and matches how the owner test lists its cases. The comment above `Faded` also needs a small correction, since a tween in this file may now be given its start instead of reading it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives tweens frame by frame and checks the value written, the completion count and whether the
-// handle is still active. A tween reads its start through a getter, writes through a setter and
+// handle is still active. A tween is given its start or reads it, writes through a setter and
 // belongs to a component, here usually a Receiver on a fresh object, whose end stops it without
 // completing. FadeOut captures its Faded by reference in the callbacks, so that struct has to
 // outlive the tween's last step.
@@ -70,6 +70,31 @@
   EXPECT_NEAR(f.alpha, 0.8f * (1 - EaseValue(Ease::OutQuad, 0.5f)), 1e-6f);
   // The literal pins the curve without relying on EaseValue: halfway, 0.8 * (1 - 0.75) = 0.2.
   EXPECT_NEAR(f.alpha, 0.2f, 1e-6f);
+}
+
+TEST_F(AnimTest, TweenFromToSetsItsStartAtOnce) {
+  auto* owner = SceneObject::Create("Panel")->AddComponent<Receiver>();
+  float v = 7;  // neither the start nor the target
+  int done = 0;
+  TweenHandle h = Tween::FromTo(owner, 2, 10, 1.0f, [&v](float x) { v = x; })
+                      .OnComplete([&done] { ++done; });
+  EXPECT_FLOAT_EQ(v, 2) << "the start is written before the next frame";
+  // The default OutQuad over the 8 from 2 to 10: the first frame gives 2 + 8 * 0.4375 = 5.5.
+  for (float e : {5.5f, 8.0f, 9.5f, 10.0f}) {
+    EXPECT_TRUE(h.IsActive());
+    Frame(0.25f);
+    EXPECT_NEAR(v, e, 1e-3f);
+  }
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(done, 1);
+
+  // Downwards, with an ease of its own.
+  Tween::FromTo(owner, 10, 2, 0.5f, [&v](float x) { v = x; }, Ease::Linear);
+  EXPECT_FLOAT_EQ(v, 10);
+  Frame(0.25f);
+  EXPECT_NEAR(v, 6, 1e-3f);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(v, 2);
 }
 
 TEST_F(AnimTest, TweenStopsWithItsOwner) {
@@ -143,6 +168,27 @@
     EXPECT_FLOAT_EQ(f->alpha, 0);
     EXPECT_EQ(f->completed, 1);
   }
+  // FromTo lands on its target as well, not on the start it was given.
+  struct Case {
+    const char* name;
+    Component* owner;
+    float duration;
+  };
+  const Case cases[] = {
+      {"inactive owner", owner, 1.0f},
+      {"no duration", SceneObject::Create("Other")->AddComponent<Receiver>(), 0.0f},
+      {"no owner", nullptr, 1.0f},
+  };
+  for (const Case& jump : cases) {
+    SCOPED_TRACE(jump.name);
+    float v = 7;
+    int done = 0;
+    TweenHandle t = Tween::FromTo(jump.owner, 2, 10, jump.duration, [&v](float x) { v = x; })
+                        .OnComplete([&done] { ++done; });
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
   EXPECT_FALSE(h.IsActive());
 }
 
